A far-form section's bounding sphere is built from its fine triangles alone, yet the same sphere also stands for its coarse triangles. Where the coarse shape reaches further out, part of it lies outside the sphere, and a view test can reject a stretch that is still on screen. A section that has coarse triangles but no fine ones is left out entirely, so those triangles are uploaded but belong to no section. Make each section's sphere enclose both of its forms, and keep sections that have only coarse triangles. Sections empty in both lists should still be left out.

A section carries two index ranges, one fine and one coarse, and a single sphere. The header describes that sphere as lying around the section, without restricting it to one of the forms. The renderer probably uses it to decide whether the section is in view and how large `detail` looks there. Both decisions matter most for distant stretches, which are the ones drawn coarse.

The present loop in `sections_of` seeds `lo` and `hi` from the first fine vertex and then walks only `m.triangles` from `fine_begin` to `fine_end`. The coarse list `f.triangles` is never read for bounds. The coarse range goes into the pushed section all the same, so the sphere claims to describe triangles that it has not looked at.

This is harmless as long as the coarse shape stays inside the box of the fine one, but nothing guarantees that. A coarse form is a simplification with its own triangles, and they may use vertices that no fine triangle uses. A tube with few sides drawn around a round one, for example, has corners further out than the round surface.

Take a section whose fine vertices span the box from (0, 0, 0) to (2, 2, 1). The present lines give the centre (1, 1, 0.5) and the radius 1.5. Suppose its coarse vertices span (-1, -1, -0.5) to (3, 3, 1.5). The corner (3, 3, 1.5) is 3 units from that centre, twice the stored radius. With both lists counted, the box is 4 by 4 by 2, its diagonal is 6, the centre stays at (1, 1, 0.5) and the radius becomes 3, which reaches that corner.

The second fault has the same cause. When `fine_end <= fine_begin`, the loop steps over the coarse indices and drops the section, because without fine vertices there is nothing to build bounds from. The section may still own coarse triangles, though. They are uploaded to the index buffer, but no section refers to them, so they cannot be drawn through the sections.

Take 12 fine indices with fine ends 6, 6, 12 and coarse ends 3, 6, 9. Today the result is two sections: fine 0 to 5 with coarse 12 to 14, and fine 6 to 11 with coarse 18 to 20. Indices 15 to 17 belong to neither. Under the new lines there are three sections, and the middle one has `fine_first` 6, `fine_count` 0, `coarse_first` 15 and `coarse_count` 3.

So the box has to grow over two lists, either of which may be empty. Seeding from the first fine vertex no longer works, because there may not be one. I let the box start inside out, with its lowest corner at plus infinity and its highest at minus infinity. The first point added then sets both corners, whichever list it comes from, and an empty range adds nothing. This needs `<limits>` from the standard library.

I considered storing a second sphere for the coarse form. That would need a new field in `Section` and a choice in the renderer between the two, even though the choice of form itself probably depends on the sphere. One sphere around both forms fits the existing struct and is safe whichever form gets drawn. The price is a slightly larger sphere for a section whose coarse shape sticks out, so it may be kept in view a little longer than strictly necessary.

I also considered padding the radius by `detail`, since that is the size of the features the coarse form loses. But `detail` is a number chosen by whoever builds the mesh, and nothing in these lines ties it to how far a coarse vertex may lie from the fine shape. Reading the vertices gives the true extent and costs one pass over a list that is copied for the upload anyway.

The sphere is still derived from the box in the same way: its centre is the middle of the box and its radius is half the diagonal. With finite vertices, a section whose coarse vertices stay within the fine box therefore keeps its sphere. A tighter sphere measured from the vertices themselves would be possible, but it would move every section's bounds for a reason unrelated to this fault.

The bookkeeping of the running positions needs care. At present the branch that drops a section has to advance `coarse_begin` itself, and its comment warns what happens otherwise. I prefer to capture both ranges first and advance both positions at once, before any decision is made. Skipping a section then cannot disturb the next one. The skip condition becomes that both ranges are empty, which is the only case where no vertex exists to bound.

The opposite case, a section with fine triangles and an empty coarse range, keeps going through with a `coarse_count` of 0. That reads as the mesh author's choice to show nothing from afar. A coarse-only section now gets the mirrored treatment, and a `fine_count` of 0 means that nothing is drawn up close. Drawing zero indices is legal in GL, but it is still worth checking that the renderer makes no assumption of its own that `fine_count` is positive.

Reading the coarse indices adds no new out-of-range access. `get()` builds sections only for a mesh that passes `is_valid()`, which according to its declaration rejects out-of-range vertex indices in the far form as well as in the mesh itself. One small difference concerns non-finite input: a NaN in the first fine vertex used to stay in the box through `std::min` and `std::max`, whereas the infinite starting corners now make such a component get ignored as long as another vertex supplies a number. The bounds of the whole mesh need no new calculation, since `bounds_min()` and `bounds_max()` cover all vertices, including those that only coarse triangles use.

A test with a GL context should check three things through `get()`. The first is the 4 by 4 by 2 example, expecting radius 3, together with a variant whose coarse vertices stay inside the fine box and whose radius stays 1.5. The second is the ends 6, 6, 12 and 3, 6, 9, expecting three sections with the offsets given above. The third is a section empty in both lists between two filled ones, which should be missing from the result while its neighbours keep their ranges.

@@ -2,14 +2,16 @@
  * Keeps one set of GL buffers per mesh, keyed by the mesh's address and checked against a weak
  * pointer and a version number. get() uploads only when one of these checks fails; otherwise it
  * hands back the stored entry. The fine and coarse indices share one index buffer, and the
- * sections say which range of it to draw. Returned pointers survive later insertions into the map,
- * but not the removal of their entry by collect_garbage().
+ * sections say which range of it to draw. A section's sphere encloses both of its forms, so it
+ * holds for whichever one is drawn. Returned pointers survive later insertions into the map, but
+ * not the removal of their entry by collect_garbage().
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -18,36 +20,70 @@
 
 namespace {
 
-// The far form's sections with a sphere around each (its fine triangles' vertices).
+// A stretch of an index list, from `begin` up to but not including `end`.
+struct IndexRange {
+    int begin;
+    int end;
+
+    int count() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// A box grown one point at a time. It starts inside out, the lowest corner at plus infinity and
+// the highest at minus infinity, so the first point sets both corners, whichever list it is from.
+struct VertexBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Adds the vertices that a range of a triangle list refers to; an empty range adds none.
+    void add(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+             IndexRange range) {
+        for (int k = range.begin; k < range.end; ++k) {
+            add(vertices[static_cast<size_t>(triangles[static_cast<size_t>(k)])]);
+        }
+    }
+
+    // The sphere that encloses the box: centre in the middle, radius half the diagonal. A box of
+    // 2 by 2 by 1 has a diagonal of 3 and so a radius of 1.5. Meaningless before the first point.
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+    float radius() const { return distance(lo, hi) * 0.5f; }
+};
+
+// The far form's sections with a sphere around each (the vertices of its fine and its coarse
+// triangles).
 std::vector<GlMeshCache::Section> sections_of(const Mesh& m) {
     // The ends are running positions in the index lists. With 12 fine indices, fine ends 6, 12 and
     // coarse ends 3, 6, the sections are fine 0 to 5 with coarse 12 to 14, and fine 6 to 11 with
     // coarse 15 to 17.
+    // An end that repeats the one before it makes an empty range. With fine ends 6, 6, 12 and
+    // coarse ends 3, 6, 9, the middle section has no fine indices and coarse 15 to 17.
     std::vector<GlMeshCache::Section> out;
     const MeshFarForm& f = m.far_form;
     const auto fine_total = static_cast<GLsizei>(m.triangles.size());
     int fine_begin = 0, coarse_begin = 0;
     for (size_t i = 0; i < f.fine_ends.size(); ++i) {
-        const int fine_end = f.fine_ends[i], coarse_end = f.coarse_ends[i];
-        // A section without fine triangles has no bounds and is dropped, but its coarse indices
-        // must still be stepped over or the next section would start too early.
-        if (fine_end <= fine_begin) {
-            coarse_begin = coarse_end;
-            continue;
-        }
-        Vec3 lo = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(fine_begin)])];
-        Vec3 hi = lo;
-        for (int k = fine_begin; k < fine_end; ++k) {
-            const Vec3 p = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(k)])];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        // The sphere encloses the bounding box: centre in the middle, radius half the diagonal. A
-        // box of 2 by 2 by 1 has a diagonal of 3 and so a radius of 1.5.
-        out.push_back({fine_begin, fine_end - fine_begin, fine_total + coarse_begin,
-                       coarse_end - coarse_begin, (lo + hi) * 0.5f, distance(lo, hi) * 0.5f});
-        fine_begin = fine_end;
-        coarse_begin = coarse_end;
+        const IndexRange fine{fine_begin, f.fine_ends[i]};
+        const IndexRange coarse{coarse_begin, f.coarse_ends[i]};
+        // Stepped on before anything is decided, so a dropped section cannot shift the next one.
+        fine_begin = fine.end;
+        coarse_begin = coarse.end;
+        // Only a section that is empty in both lists has no bounds and is dropped. One that is
+        // empty in a single list stays, with a count of 0 for that form.
+        if (fine.empty() && coarse.empty()) continue;
+        // The coarse triangles may use vertices of their own that lie further out than the fine
+        // ones, so both lists count.
+        VertexBox box;
+        box.add(m.vertices, m.triangles, fine);
+        box.add(m.vertices, f.triangles, coarse);
+        out.push_back({fine.begin, fine.count(), fine_total + coarse.begin, coarse.count(),
+                       box.centre(), box.radius()});
     }
     return out;
 }
@@ -143,6 +179,7 @@
     e.index_count = static_cast<GLsizei>(m.triangles.size());
     e.sections = sections_of(m);
     e.detail = m.far_form.detail;
+    // Taken over all vertices, so these too enclose both forms.
     e.bounds_min = m.bounds_min();
     e.bounds_max = m.bounds_max();
     return &e;
